Several expectations in the secondary filter test would still hold if the filter were wrong. Every present-count check expects a pass, over a window that holds all of Tommy's dates, and the exchange check never asks about Mary with her work phone unticked. The test should also expect rejections by count, date window, event and phone kind, so that such a mistake shows up.

The present-count part takes Tommy with CountMode::AtLeast and count 3, switches to Exactly, and then asks about John with AtMost and count 0. All three expectations are EXPECT_TRUE. Tommy has four rows on three distinct dates, so a filter that counted rows would find 4, and 4 still satisfies "at least 3". John has no rows, so his AtMost check says nothing about how a positive count is compared. The Exactly check does catch the repeated row, but a filter that ignored the end date or the event would give the same answers to all three questions.

The phone part has a similar gap. With Work ticked and exchange "222", Mary passes and Tommy fails. PrintingSet gives 222 to work phones alone, and Tommy has no work phone. A filter that searched every phone of a person as soon as one kind was ticked would therefore satisfy both expectations.

I keep the existing expectations and put the rejecting ones beside them, because the same people and rows already contain the values I need. More attendance rows would also work, but they would change the counts that the present expectations rely on. For the date window and the event I start again from present, so the AtMost mode and the zero count left by John's check do not leak into those questions. I set the end date to 2009-02-14, between two of Tommy's dates, so the case does not depend on whether the end date itself is included. I leave out an area code combined with an exchange, since the rule for combining them would first have to be checked in the filter.

With AtLeast and count 4, counting distinct dates gives 3 and Tommy is rejected, while counting rows gives 4 and lets him through. The present lines never ask this, and the new expectation fails for the row count. With the window ending on 2009-02-14, Tommy has 2009-02-01 and 2009-02-08, the latter stored twice. "At least 3" must reject him and "at least 2" must accept him. Ignoring the end date gives 3 dates, and counting rows inside the window also gives 3, so the rejection catches either mistake. AtMost with count 2 must reject his three dates, and "Bible Study" must find none of his Sunday School rows.

For the phones, Mary's work exchange is 222 and her family's home exchange is 123. With only Home ticked, 222 must fail and 123 must pass. With only Work ticked again, 123 must fail. The pass in the middle matters, because without it a filter that never reads the home phone for an exchange would also satisfy the two rejections. I clear kinds before each tick, so exactly one kind is on. The new count and window expectations carry a short message, since several of them ask about Tommy through the same call.

@@ -168,12 +168,30 @@
     present.count = 3;
     attendance.attendance = present;
     EXPECT_TRUE(passes(attendance, data.smiths, data.tommy));
+    // Four rows are still three dates, so the repeated row does not lift him to "at least 4".
+    attendance.attendance->count = 4;
+    EXPECT_FALSE(passes(attendance, data.smiths, data.tommy)) << "at least 4 of three dates";
+    attendance.attendance->count = 3;
     attendance.attendance->countMode = AttendanceCriterion::CountMode::Exactly;
     EXPECT_TRUE(passes(attendance, data.smiths, data.tommy)) << "a date counts once";
+    attendance.attendance->countMode = AttendanceCriterion::CountMode::AtMost;
+    attendance.attendance->count = 2;
+    EXPECT_FALSE(passes(attendance, data.smiths, data.tommy)) << "at most 2 of three dates";
     // John has no attendance rows, so his zero presents are within "at most 0".
-    attendance.attendance->countMode = AttendanceCriterion::CountMode::AtMost;
     attendance.attendance->count = 0;
     EXPECT_TRUE(passes(attendance, data.smiths, data.john));  // no rows: no presents
+    // A window that ends on 2009-02-14 leaves out Tommy's 2009-02-15. Two dates remain, the second
+    // of them stored twice.
+    attendance.attendance = present;
+    attendance.attendance->to = QDate(2009, 2, 14);
+    EXPECT_FALSE(passes(attendance, data.smiths, data.tommy)) << "at least 3 in the shorter window";
+    attendance.attendance->count = 2;
+    EXPECT_TRUE(passes(attendance, data.smiths, data.tommy)) << "at least 2 in the shorter window";
+    // His presents at Sunday School do not count for another event.
+    attendance.attendance = present;
+    attendance.attendance->event = QStringLiteral("Bible Study");
+    attendance.attendance->count = 1;
+    EXPECT_FALSE(passes(attendance, data.smiths, data.tommy)) << "another event";
     AttendanceCriterion absent;
     absent.kind = AttendanceCriterion::Kind::AbsenceCount;
     absent.event = QStringLiteral("Sunday School");
@@ -213,6 +231,16 @@
     phone.phone.kinds[PhoneCriterion::Work] = true;
     EXPECT_TRUE(passes(phone, data.smiths, data.mary));
     EXPECT_FALSE(passes(phone, data.smiths, data.tommy));
+    // Mary's work exchange is 222 and her family's home exchange is 123, so each of them passes
+    // only while its own kind is ticked.
+    phone.phone.kinds = {};
+    phone.phone.kinds[PhoneCriterion::Home] = true;
+    EXPECT_FALSE(passes(phone, data.smiths, data.mary));
+    phone.phone.exchange = QStringLiteral("123");
+    EXPECT_TRUE(passes(phone, data.smiths, data.mary));
+    phone.phone.kinds = {};
+    phone.phone.kinds[PhoneCriterion::Work] = true;
+    EXPECT_FALSE(passes(phone, data.smiths, data.mary));
 }
 
 // Runs SecondaryFiltersSetTest once per backend.
